A vertex buffer keeps the box from its last bless after the vertices that box measured are gone or read differently. After release, after a successful reserve or reserveVerts, and after setFormat with another format, GetBounds still answers the old extents, although a freshly made buffer answers an empty box. Whatever places a mesh by that box is then misled.

In these cases the bounds should be empty until the next bless, so scripts must bless again after them. A refused reservation, or setting the format the buffer already has, should leave the bounds alone, and so should reset.

The bounds of a VEXOVertexBuffer are a measurement: bless starts from a box of zeros and lets the format's ComputeBounds fill it from the bytes written so far. The result therefore depends on two things, the bytes and the format through which they are read. The constructor also sets the zero box, so a buffer that has not been measured has empty bounds. The trouble is that these are the two places that set the box, while the bytes and the format can change afterwards without touching it.

Reserve is the clearest case. Once TryInit succeeds, the old elements are gone, the new ones are zeroed, and SetBuffer sets the stream's length to 0, yet mBounds keeps the old extents. SetFormat swaps the layout and leaves a box that was read through the previous one. The release handler clears the bytes, empties the stream and drops the format, but the box survives all of that. Meshes ask the buffer for its vertex count, and they probably take its bounds too for culling and picking, so a stale box can keep an empty mesh alive or hide a refilled one.

Take a format with a two-float position and three vertices at (0, 0), (100, 0) and (100, 50). After bless, the box reaches 100 in x and 50 in y. If the script then calls reserveVerts with 3, GetVertexCount answers 0, but GetBounds still reaches 100 and 50. With the change, Reserve puts the zero box back, so the bounds are empty together with the vertex data. The script writes its new vertices and blesses, and the box describes those vertices alone.

The format case is similar. If those bytes are blessed and the script then sets a format whose position starts four bytes later, the same bytes give other positions, but today the box still says 100 by 50. With the change, SetFormat clears the box, and the next bless measures through the new layout. Setting the format that the buffer already holds returns early, as it does now, so a script that repeats setFormat keeps its measurement.

I considered measuring again inside SetFormat instead of clearing. That would walk the vertices on every change of format, including changes made just before the buffer is refilled, and it would give bless's job to a setter. In Reserve there is nothing to measure anyway. An empty box is already what an unmeasured buffer has, so returning to that state adds no new meaning that callers must learn. The cost is that a script which swaps the format after bless has to bless again, and I put that in the comment above bless.

The position of the clearing in Reserve matters. Its contract is that a refused size leaves the buffer as it was, so the box may only be emptied after TryInit has succeeded. Clearing at the top would lose the measurement of vertices that are still there. The release handler needs no clearing of its own: a box other than zeros can only come from bless with a format set, so SetFormat with null meets a different format and clears it. When no format is set, the box is already empty. I note this beside the call, because the dependency is easy to miss.

I leave reset alone on purpose. It starts writing over while the bytes stay, and scripts that rewrite a shape of the same extent every frame probably rely on the box from their first bless. Emptying it there could make such meshes vanish. Since the zero box is now needed in four places, I put its initialisation in one small file-local function, which bless and the constructor use too. The header stays as it is.

A test should bless a buffer with known vertices and check that the box is not empty, then check that it is empty after each of reserve, reserveVerts, setFormat with another format, and release. It should also pin the cases that keep the box: a refused Reserve, for example one above the array's byte limit, and setFormat with the same format. A last check should refill the buffer after a reservation, bless it, and expect the box of the new vertices only.

@@ -10,17 +10,31 @@
 #include <lauxlib.h>
 
 //================================================================//
+// bounds
+//================================================================//
+
+//----------------------------------------------------------------//
+// The box of a buffer that is not measured: what bless starts from, and
+// what is left once the measured vertices are gone or laid out anew.
+static void ClearBounds ( TQBox& bounds ) {
+
+	bounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+}
+
+//================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOVertexBuffer, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// vbo:bless ()
+	// vbo:bless (): measures the vertices written so far. The bounds are
+	// empty again after release, reserve, reserveVerts or another format,
+	// until the next bless.
 	static int _bless ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOVertexBuffer, "U" )
 
-		self->mBounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+		ClearBounds ( self->mBounds );
 		if ( self->mFormat ) {
 			self->mFormat->ComputeBounds ( self->mBytes.Data (), self->mStream.GetLength (), self->mBounds );
 		}
@@ -35,6 +49,7 @@
 		self->ReclaimFromGL ();
 		self->mBytes.Clear ();
 		self->mStream.SetBuffer ( nullptr, 0, 0 );
+		// Bounds are only measured through a format: they go with it.
 		self->SetFormat ( nullptr );
 		return 0;
 	}
@@ -139,6 +154,10 @@
 	this->ReclaimFromGL ();
 	if ( !this->mBytes.TryInit ( size )) return false;
 	this->mStream.SetBuffer ( this->mBytes.Data (), this->mBytes.Size (), 0 );
+
+	// The measured vertices went with the old bytes; a refused size, above,
+	// keeps both them and their bounds.
+	ClearBounds ( this->mBounds );
 	return true;
 }
 
@@ -146,6 +165,9 @@
 void VEXOVertexBuffer::SetFormat ( VEXOVertexFormat* format ) {
 
 	if ( format == this->mFormat ) return;
+
+	// The bounds were read through the old layout.
+	ClearBounds ( this->mBounds );
 	this->LuaReplace ( this->mFormat, format );
 }
 
@@ -174,7 +196,7 @@
 VEXOVertexBuffer::VEXOVertexBuffer () {
 
 	LuaBinding::SetType ( this );
-	this->mBounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+	ClearBounds ( this->mBounds );
 }
 
 //----------------------------------------------------------------//
